When a frame fails partway, for example because memory runs out or its second thread throws, the frame scratch still claims things it does not hold. The next frame can then take choices that were made at other prices, or treat buffers as sized for a grid they were never finished for. After a broken-off frame, the following one should size its buffers again and choose again. A still frame should also not fail merely because there is no memory for the optional copy of the distances. It should measure as it does when the copy exceeds the limit.

The scratch carries facts from one frame to the next, and it records some of them before they are true. That is harmless as long as every frame runs to its end. A frame can throw, though: `TSecondThread::Wait` rethrows whatever the worker's task threw, and any of the vectors here can fail to allocate. I therefore look at each recorded fact and ask what the next frame would believe if the current one stopped there.

`TChoiceCache::Plan` is the clearest case. It computes `takes_` from `valid_`, `owes`, `still` and `same`, and then stores the new prices and the transport factor. `valid_` is left as the previous frame set it until `After` runs. In between, the cache pairs the new prices with a validity flag that was earned at the old ones. If the frame breaks off in that window, nothing corrects the pairing.

Take one market and three frames that all owe the distances, with the markets still and the factor unchanged. The first frame runs at price 10.0 and ends with `valid_` true. The second comes at 12.0, so `same` is false and `takes_` is false, but `price_` becomes 12.0, and then the frame throws. The third comes at 12.0 as well: `same` is now true, `valid_` is still true from the first frame, and `takes_` becomes true. It takes choices made at 10.0, possibly partly overwritten by the second frame.

The cure is to clear `valid_` in `Plan` directly after `takes_` has been computed, and to let `After` alone set it again. In the example the third frame then finds `valid_` false, takes nothing and chooses afresh. A frame that completes sees no difference, because `takes_` is computed before the flag is cleared and `After` assigns `valid_` in full from its own arguments. The flag is private and neither `Takes` nor `Ran` reads it, so nobody can observe the interval in which it is false.

I considered delaying the storage of the prices until `After` instead. That would mean holding a second copy of them or passing them in again, and the signature of `After` is declared elsewhere. It would also be incomplete: a broken-off frame may have overwritten some of the choices, so a return to the old price of 10.0 would match the stored prices and take a mixture. Withdrawing validity covers both situations with one assignment.

`TFrameScratch::Shape` makes the same mistake with the shape. It writes `rows`, `cols` and `markets` straight after the early return and only then sizes the buffers. Suppose the grid goes from 4 by 4 to 8 by 8 and `share.owedDist.resize(cells)` fails. That vector keeps its 16 entries where 64 are needed, yet `rows` and `cols` already say 8. The next call with the same arguments returns at once, and the frame works with a buffer of the wrong length.

I want the shape to be written last. Keeping the old values until then is not enough either, because a failed change followed by a return to 4 by 4 would also match and skip buffers that had already been resized. So `Shape` first sets the members to -1, -1 and 0, which are the initial values in the declaration, and records the real shape after the loop over the shares. In the example, any later call for a real grid then does the sizing from the start. Code that reads `rows` after such a failure meets the same state as before the first frame, which it probably handles already, though `PaintLast` is worth checking.

The distance copy needs a different treatment. `Plan` picks `MeasureAndKeep` when the copy fits within `kLimit`, and then resizes `known`. With 100 rows, 1000 markets and a stride of 128 that is a request for 51,200,000 bytes, and a `std::bad_alloc` there ends a frame that could have done without the copy. The copy only saves time on later frames, and `TPlan::Measure` is already the plan for worlds whose copy would exceed the limit. Catching the failure and falling back to that plan reuses a path that exists. `Keeps()` is then false, which is accurate, and a later still frame can ask for the memory again.

I catch only `std::bad_alloc`, since the size has passed the limit check and any other exception would be a real fault. The places and the distance state need no withdrawal like that of the choices. The distances depend only on where the markets stand, and the state is dropped when a market has moved, so measuring again while they stand still gives the same values.

A test should call `Plan` on a `TChoiceCache` at one price and finish it with `After`, then call `Plan` at a second price without `After`, and check that a third `Plan` at the second price returns false. It should also check that two completed frames at equal prices still let the next one take the choices. The allocation failures need a replaced `operator new` that throws on demand: one case for `Shape` called twice with the same arguments, and one for the copy, where `Plan` should return `Measure`.

@@ -3,10 +3,16 @@
  * sizes the frame's buffers. Each cache works as a pair: Plan compares the world with what it
  * remembers and stores the new values, and After records what the frame achieved, relying on the
  * plan still held. Shape voids both caches when the grid or market count changes.
+ *
+ * An exception may break a frame off between Plan and After, or while Shape sizes the buffers.
+ * The choices and the shape are therefore withdrawn before that work starts, and claimed again
+ * only once it is done. The distances need no such step: they depend on the markets' places
+ * alone, and Plan drops them whenever a market has moved.
  */
 #include "steer/fast/frame_scratch.h"
 
 #include <cstring>
+#include <new>
 
 #include "steer/world.h"
 
@@ -35,7 +41,15 @@
         plan_ = size * sizeof(float) <= kLimit ? TPlan::MeasureAndKeep : TPlan::Measure;
     // Reached on the first still frame, not while markets move. With 100 rows, 1000 markets and a
     // stride of 128 the copy takes 51,200,000 bytes, under the limit of 67,108,864.
-    if (plan_ == TPlan::MeasureAndKeep) known.resize(size);
+    if (plan_ == TPlan::MeasureAndKeep) {
+        try {
+            known.resize(size);
+        } catch (const std::bad_alloc&) {
+            // The copy only saves time: without room for it the frame measures, as it does where
+            // the copy would pass the limit, and a later still frame asks for the room again.
+            plan_ = TPlan::Measure;
+        }
+    }
     return plan_;
 }
 
@@ -56,6 +70,10 @@
                       std::memcmp(price_.data(), price.data(), price.size() * sizeof(double)) == 0 &&
                       fahrtKost_ == fahrtKost;
     takes_ = valid_ && owes && still && same;
+    // From here on the frame may write over the choices, and the prices kept are its own, not those
+    // the choices were made at. Until After has seen the frame through there is nothing to take, so
+    // a frame broken off leaves no choices to the next.
+    valid_ = false;
     // Stored only after the comparison above, and also when nothing is taken, so the next frame
     // compares against this one.
     price_ = price;
@@ -64,6 +82,7 @@
 }
 
 void TChoiceCache::After(bool owes, bool complete, bool decided, TFramePath ran) {
+    // Plan withdrew the choices; only a frame that came this far offers its own.
     valid_ = owes && complete && decided;
     // A frame that took its choices leaves the kernel of the frame that made them.
     if (!takes_) ran_ = ran;
@@ -72,7 +91,9 @@
 
 void TFrameScratch::Shape(int r, int c, std::size_t m) {
     if (r == rows && c == cols && m == markets) return;
-    rows = r, cols = c, markets = m;
+    // No shape while the buffers are being sized: where one of them finds no memory, some have the
+    // new size and some the old, and the next call must size them all, whichever shape it asks for.
+    rows = -1, cols = -1, markets = 0;
     cache.Reset();
     choices.Forget();
     owed.owed = false;
@@ -110,6 +131,8 @@
         // 10. The pointers hold only until rowDist is reallocated.
         for (std::size_t i = 0; i < cells; ++i) share.owedDist[i] = share.rowDist.data() + (i % std::size_t(c)) * m;
     }
+    // Every buffer has its size: only now is the scratch made for this shape.
+    rows = r, cols = c, markets = m;
 }
 
 }  // namespace orvalis::fast
